resdump prints a string's text only when its id is already known, so finding which id holds a given phrase means trying ids one after another. Please add `resdump MODULE strings [TEXT]`. It should print the id and text of the module's strings in the form the program shows them, one line per string, with line breaks and other control characters escaped. When TEXT is given, only strings containing it are wanted, regardless of case. If nothing is found, say so and exit with status 1. The existing forms must keep working as they do. This matters to anyone checking a replaced module.

Today the command line accepts three forms: a bare module, `string` with an id, and `bitmap` with a name and an output path. The bare form prints one line per resource. The entries it works from are `pe::ResourceEntry` values, which carry an id and a length for a string but not its text. The text is available only through `string ID`, so someone who has a phrase and wants its id has to guess ids. The missing piece is a form that goes from text to id.

I add that as a separate form instead of putting text into the bare listing. The bare listing is documented as one line per resource, and scripts may well parse it, so its output should stay put. A separate word also leaves room for an optional search text. Extending `string` to accept a phrase when the argument is not a number would be worse: a phrase can itself be a number, and the meaning of `string 12` would then be uncertain.

For the text I use `ModuleText`, not `pe::ResourceFile::string`. The latter returns the whole stored string, whereas `ModuleText` ends at the first zero character and cuts at `kModuleTextLimit`, which is 512 UTF-16 units. The header comment promises for `string ID` that the text is exactly what the program shows, and the new form should agree with it. A consequence is that a phrase lying beyond the cut is not found. I think that is right, because the program never displays that part.

The ids come from `entries()`, which lists strings by ascending id before any pictures, so the output is sorted without further work. I skip entries that are not strings. I also skip a string whose `ModuleText` is empty, for example one that starts with a zero character. An empty result cannot be told apart from an absent string, and printing a bare id would suggest something the other lookup does not find.

One line per string needs escaping, because resource strings can contain line breaks. I write a newline, carriage return and tab as `\n`, `\r` and `\t`, and any other control character as `\u` followed by four hexadecimal digits. A backslash has to be doubled, otherwise a stored backslash followed by the letter n would look the same as a real line break. Everything else, Cyrillic included, passes through unchanged. I test for `QChar::Other_Control` rather than for printability, because `isPrint` is false for surrogates and would break up characters outside the basic plane.

The search runs on the unescaped text, before `OneLine` touches it. If it ran on the escaped line, searching for the letter n would match every string with a line break in it. Matching ignores case through `Qt::CaseInsensitive`, since a person copying a phrase from a title or a menu should not have to reproduce its capitals. An omitted TEXT becomes an empty string through `arguments.value(2)`, and every string contains the empty string, so the unfiltered case needs no branch in the loop.

Take a module whose string 5 is "Open", a line break, then "file". At present `resdump MODULE strings` has two arguments, none of the three flags is true, and the tool prints the usage line and returns 2. `resdump MODULE strings OPEN` has three arguments, but the second is not `string`, so it ends the same way. Under the new lines both commands print `5 Open\nfile` on a single line, with the backslash and the n as two visible characters, provided this is the module's only string. Both return 0.

If the search text were `close` on that module, nothing would be gathered and the tool would report that no string contains it, returning `kMissing`. A module with no strings to show gets the same status with a shorter message when TEXT is omitted. Status 1 already means that what was asked for is not there, so I extend that meaning in the comments and do not invent a new number. Output that cannot be written still gives `kUnreadable`, as `PrintString` does.

Argument handling needs some care. The comment above the flags says the forms differ by argument count, and that the counts are 1, 3 and 4. This stops being true once `strings` takes two or three arguments, so I rewrite it: beyond the bare form, the word in second place decides. The flags remain mutually exclusive because `string` and `strings` are compared whole. The new dispatch has to come before the final `SaveBitmap` call, which stays the fallback. The usage text and the header comment must name the new form too.

Tests should pin the escaped output for a string with a line break and a backslash, and a match that differs only in case, preferably in Cyrillic. They should also check that a string longer than 512 units matches on its shown part but not beyond it, and that a search without a match gives status 1. A final check that `string ID` still writes its text unescaped would guard the existing form.

@@ -1,8 +1,12 @@
 // resdump: what a resource module holds, as the program reads it.
 //   resdump MODULE                      one line per resource
 //   resdump MODULE string ID            that string, exactly as the program shows it
+//   resdump MODULE strings [TEXT]       id and text of the strings, one line per string, with
+//                                       control characters escaped; with TEXT, only the strings
+//                                       that contain it, in whatever case
 //   resdump MODULE bitmap NAME OUT.png  that picture, saved as PNG
-// Exit status 1 when the resource is not there, 2 when the module cannot be read.
+// Exit status 1 when the resource is not there or no string is found, 2 when the module cannot be
+// read.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Also the status when `strings` finds nothing to print.
 constexpr int kMissing = 1;
 // Also the status for wrong usage and for output that cannot be written.
 constexpr int kUnreadable = 2;
@@ -22,6 +27,34 @@
 int Fail(int status, const QString& message) {
   WriteTo(Stream::Error, QStringLiteral("resdump: ") + message + u'\n');
   return status;
+}
+
+// The text with its control characters escaped, so that it stays on one line. The backslash is
+// doubled, so that a stored "\n" of two characters differs from a line break.
+QString OneLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\\':
+        line += QStringLiteral("\\\\");
+        break;
+      case u'\n':
+        line += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        line += QStringLiteral("\\r");
+        break;
+      case u'\t':
+        line += QStringLiteral("\\t");
+        break;
+      default:
+        if (c.category() == QChar::Other_Control)
+          line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+          line += c;
+    }
+  }
+  return line;
 }
 
 // Needs an open module, because file() is dereferenced unchecked; main tests isOpen() first. The
@@ -60,6 +93,23 @@
   return WriteTo(Stream::Output, text).isEmpty() ? 0 : kUnreadable;
 }
 
+// Needs an open module, as List does. The text is ModuleText's, so `wanted` is looked for only in
+// what the program shows of a string; an empty `wanted` is in every string.
+int PrintStrings(const ResourceModule& module, const QString& wanted) {
+  QString lines;
+  for (const pe::ResourceEntry& entry : module.file()->entries()) {
+    if (entry.kind != pe::ResourceEntry::Kind::String) continue;
+    const QString text = ModuleText(module, static_cast<int>(entry.id));
+    // An empty text counts as a missing string, as in PrintString.
+    if (text.isEmpty() || !text.contains(wanted, Qt::CaseInsensitive)) continue;
+    lines += QString::number(entry.id) + u' ' + OneLine(text) + u'\n';
+  }
+  if (lines.isEmpty())
+    return Fail(kMissing, wanted.isEmpty() ? QStringLiteral("no strings in %1").arg(module.fileName())
+                                           : QStringLiteral("no string contains \"%1\" in %2").arg(wanted, module.fileName()));
+  return WriteTo(Stream::Output, lines).isEmpty() ? 0 : kUnreadable;
+}
+
 int SaveBitmap(const ResourceModule& module, const QString& name, const QString& output) {
   try {
     // Two failures are told apart here: a UserError thrown while getting the picture gives status
@@ -78,17 +128,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments().mid(1);
-  // The three forms differ in argument count (1, 3 and 4), so at most one flag is true, and once
-  // listing and string are ruled out below, only bitmap remains.
+  // Listing has the module alone; the other forms differ in their second argument. So at most one
+  // flag is true, and once the first three are ruled out below, only bitmap remains.
   const bool listing = arguments.size() == 1;
   const bool string = arguments.size() == 3 && arguments[1] == u"string";
+  const bool strings = (arguments.size() == 2 || arguments.size() == 3) && arguments[1] == u"strings";
   const bool bitmap = arguments.size() == 4 && arguments[1] == u"bitmap";
-  if (!listing && !string && !bitmap)
-    return Fail(kUnreadable, QStringLiteral("usage: resdump MODULE [string ID | bitmap NAME OUT.png]"));
+  if (!listing && !string && !strings && !bitmap)
+    return Fail(kUnreadable, QStringLiteral("usage: resdump MODULE [string ID | strings [TEXT] | bitmap NAME OUT.png]"));
 
   const ResourceModule module(arguments[0], ResourceModule::ExactPath{});
   if (!module.isOpen()) return Fail(kUnreadable, QStringLiteral("cannot read module %1").arg(arguments[0]));
   if (listing) return List(module);
   if (string) return PrintString(module, arguments[2]);
+  // Without TEXT, value() gives an empty string.
+  if (strings) return PrintStrings(module, arguments.value(2));
   return SaveBitmap(module, arguments[2], arguments[3]);
 }
